When a setter meets a malformed settings file, it replaces the file with one that holds just the value being set, and the old contents are gone for good. Keep the latest non-empty malformed file beside the settings file, so that its values can still be examined or recovered by hand. If it cannot be kept, report that through the debug output and let the setter carry on as today.

When `store()` loads a file that `parse` rejects, it writes the "replacing malformed" message and carries on with an empty `entries`. As the comment there says, the new file then holds just the value being set. One damaged byte can therefore cost the user every other setting. It also happens quietly, because the setter still returns true once the new file is written. The branch above refuses to write over values that could not be read, yet a malformed file, whose bytes were read, is given up without a trace.

The natural moment to act is that same branch, before the replacement, while the lock that `store()` takes is still held. I don't want to rename the malformed file away. If the later write failed, the settings file would be missing, and the header promises that the previous file is unchanged when a setter returns false. A hard link avoids this, because the file gains a second name while the first stays valid until the new file takes over that name. The link also keeps the whole file, even one beyond `maxFileSize`, and needs no room for a second copy. Returning false from the setter would protect the data too, but then no setting could be saved until somebody removed the file by hand.

Some file systems have no hard links, so when `link` fails I write out the loaded bytes with `replaceFile`. That is right only if `bytes` holds the whole file. The load probably stops just past the limit, so I skip this fallback when `bytes` is larger than `maxFileSize` rather than keep a cut-off copy that looks complete. If neither way works, one more debug message says so and the setter continues. `link` does not overwrite an existing name, so an earlier kept file has to be removed first. The cost is that the earlier one is lost even if keeping the new one then fails. I accept that, since the most recent damage is the more useful one to examine.

Take a 300-byte settings.dat that does not parse, and a call to `setDword("Volume", 5)`. Today the message appears, and after a successful write the 300 bytes are gone. With the change the message is the same and settings.dat still ends up with only Volume, but settings.dat.malformed holds the 300 bytes. If settings.dat has zero bytes instead, `bytes` is empty and nothing is kept, because an empty file has nothing to recover and must not push out a useful earlier one.

A test should write malformed bytes, call a setter, then check that the value reads back and that the kept file matches those bytes exactly. A second round with different malformed bytes should leave the newer ones, and a following round with an empty file should leave them untouched. An oversized file is worth a case too, since there the link has to preserve more than was loaded. Setting a value over a well-formed file should create no extra file.

@@ -225,6 +225,23 @@
     return true;
 }
 
+// Keeps a malformed file as "<path>.malformed" before it is replaced, so its values can still be
+// recovered by hand. Only the latest one is kept. `bytes` is what loadFile() read from `path`.
+bool keepMalformed(const std::string& folder, const std::string& path, std::string_view bytes)
+{
+    const std::string kept = path + ".malformed";
+    // link() does not overwrite, so the file kept earlier has to go first.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // A second name for the same file keeps every byte, even past the size limit, and `path` never
+    // goes missing: it stays valid until the new file is renamed over it.
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return true;
+    // Some file systems have no hard links. There the loaded bytes are written out, unless the file
+    // is over the limit and they are only its beginning.
+    return bytes.size() <= SettingsKey::maxFileSize && replaceFile(folder, kept, bytes);
+}
+
 // The folder components of a key path, joined with '/'; empty when refused.
 std::string keyFolderName(std::string_view keyPath)
 {
@@ -338,8 +355,13 @@
     case Load::Read:
         // After a failed parse `entries` is empty, so the new file will hold just the value being
         // set.
-        if (!parse(bytes, entries))
+        if (!parse(bytes, entries)) {
             debugOutput("settings: replacing malformed " + file_ + "\n");
+            // An empty file has nothing to recover and must not push out one kept earlier.
+            // Failing to keep the file does not stop the setter.
+            if (!bytes.empty() && !keepMalformed(folder_, file_, bytes))
+                debugOutput("settings: could not keep the malformed " + file_ + "\n");
+        }
         break;
     case Load::Missing:
         break;
